The trace verbosity is always 0 until code calls SetTraceVerbosity, so higher-level lines written before the settings are applied are lost. Let the environment variable TRACE_VERBOSITY give the starting value as a decimal integer. Unset or unusable text must still mean 0, and SetTraceVerbosity must still override it.

g_verbosity is initialised with the literal 0, and only SetTraceVerbosity changes it. LumoDspManager.cpp makes that call with DebugVerbosity from its settings, so whatever runs earlier is filtered at verbosity 0. A level 5 line from that early phase is rejected, and the only way to get it is to change code and rebuild. That phase probably includes reading the settings, which is where a trace is useful when the settings themselves are wrong.

An environment variable suits this because it is available before any settings are loaded. I compute the initial value in a small helper next to g_verbosity and keep the atomic as it is, so a later SetTraceVerbosity simply replaces the value from the environment. Reading the variable inside TraceVerbosity would add a lookup to every trace call and blur which source wins. The cost of my choice is that g_verbosity now gets its value during dynamic initialisation: a static object in another source file that traces before then still sees 0. I accept that, since start-up code reached from main sees the right value.

For parsing I use a string stream in the classic locale, as FormatGeneral already does, and I require the number to reach the end of the text. StringToInt would be shorter, but it ignores characters after the number, so a typo such as "5x" would quietly become 5. Extraction into an int also fails on values that do not fit. Negative numbers are accepted on purpose: levels are compared as unsigned, so -1 admits every level, just as it does through SetTraceVerbosity.

With TRACE_VERBOSITY=5, TraceVerbosity() returns 0 at start-up today and will return 5. With "5x", an empty value or 99999999999 it returns 0 both before and after. Tests should pin down those inputs in a fresh process, because the variable is read once, and also check that SetTraceVerbosity(2) wins over a 5 from the environment. The existing expectation of 0 holds as long as the test environment leaves the variable unset. The header's remark about 0 at start-up then describes only that default.

@@ -10,6 +10,7 @@
 #include "support/StringUtils.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Set at start-up and read on every trace call; atomic so that a late change is no data race.
-std::atomic<int> g_verbosity{0};
+// The verbosity until SetTraceVerbosity is called: the decimal integer in the environment variable
+// TRACE_VERBOSITY, or 0 when that is unset, does not fit an int or has other text after the number.
+int InitialVerbosity()
+{
+    const char* text = std::getenv("TRACE_VERBOSITY");
+    if (text == nullptr)
+        return 0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int value = 0;
+    // A number that is the whole text leaves the stream at its end.
+    if (!(in >> value) || !in.eof())
+        return 0;
+    return value;
+}
+
+// Set at start-up, first from the environment, and read on every trace call; atomic so that a late
+// change is no data race.
+std::atomic<int> g_verbosity{InitialVerbosity()};
 
 std::string FormatGeneral(double value, int significantDigits)
 {
